The boundary edge section of the mesh file is written in three separate parts: the first element column, the inner columns and the last one. When a mesh has just two node columns, the first and last element columns are the same. Its bottom and top edges are then written twice, and the file holds two more edges than its header count NB announces.

Such a mesh should get exactly NB edges. The node and element numbering should also be stated once, instead of being worked out again in each record. Mesh files with three or more node columns must keep their present text and record order.

The mesh text repeats its numbering rule in many forms. A node number is (j - 1) * NR + i in the node records, and the element records compute it again as n. The boundary edges then use expanded variants such as top + i + 1, j * NR + NR and NR * NZ - 1. Element numbers get the same treatment: (i - 1) * (NZ - 1) + j appears next to (NZ - 1) * (NR - 2) + j and (NZ - 1) * (NR - 1). Each expression is correct, but I have to re-derive it to see which corner of which element it names.

The expanded forms also hide a real fault. The boundary section first writes column 1 with its bottom, axis side and top. A loop from 2 to NR - 2 follows for the inner columns, and then column NR - 1 with its bottom, outer side and top. This assumes that column 1 and column NR - 1 are different. With NR equal to 2 they are the same element column, so its bottom and top edges come out twice.

The smallest case shows it. For NR = 2 and NZ = 2 the header gives NB = 4. The present lines write six edges, each as element and two nodes: 1 1 2, 1 3 1, 1 4 3, 1 1 2, 1 2 4 and 1 4 3. A reader that takes NB records would stop after the second 1 1 2 and never see the outer side 1 2 4. With NZ = 20 the header says 40 edges and the present lines write 42.

I do not know that the column layout ever delivers a mesh this narrow. It inserts observation distances and an outermost column at RMAX, so three or more columns are probably the normal result. Still, the text function accepts any MeshLayout, and its header and its edge section should agree whatever the layout contains. The fault is also a direct consequence of the three-part structure, so it is worth removing together with the duplicated arithmetic.

My approach is a small Numbering struct in the anonymous namespace, holding NR and NZ. It gives node(i, j), element(i, j) and the three counts. Four further members build the edge records: bottomEdge, topEdge, axisEdge and outerEdge. They call the existing edge helper, so the "(6I6)" format text stays in one place. Each member names its two nodes through node(i, j), which makes the direction of the edge readable: the bottom runs from column i to i + 1, and the top runs back from i + 1 to i.

The edge section then becomes one loop over the element columns. Every column writes its bottom first and its top last. Between the two, column 1 writes the axis side and column NR - 1 writes the outer side. These are two independent conditions, not an if with an else, because a single column must satisfy both. For NR = 2 and NZ = 2 the result is 1 1 2, 1 3 1, 1 2 4 and 1 4 3, which is four records and matches NB.

A narrower fix would be to put a condition on NR around the bottom and the top of the last column. That would correct the count, but it would add a special case to a block that is already hard to check, and the index expressions would stay as they are. I also considered leaving the edge records out of the struct and calling edge with node and element numbers inside the loop. The named members read better there, because the loop then states only the order of the records.

For three or more columns the text has to stay identical, since the flow model reads this file. Take NR = 3 and NZ = 2. The present lines give 1 1 2, 1 4 1, 1 5 4, 2 2 3, 2 3 6 and 2 6 5. In the new loop, column 1 gives its bottom, axis side and top, and column 2 gives its bottom, outer side and top, so the same six records come out in the same order. Inner columns keep bottom followed by top. The node and element records get the same numbers in the same formats.

One other layout changes. With NR = 1 there are no elements, and the present edge lines still write records that refer to element 1. The new loop writes no edges in that case. That is not a usable mesh, so I add no handling for it, and I leave the refusal of unusable layouts to the code that builds them.

A test should compare the whole text for a small mesh of three columns with the known records, to pin the order and the direction of the edges. A mesh of four or more columns would add the inner loop case. For two columns, the test should count the edge records before the XXXXXX mark, compare that count with NB and check that no record occurs twice. The callers of writeMesh need no change, because its signature and its result are not affected.

@@ -16,6 +16,26 @@
 // One boundary edge: the element that owns it and its two nodes.
 std::string edge(int element, int n1, int n2) { return format("(6I6)", {element, n1, n2}); }
 
+// The numbering of a mesh of NR node columns and NZ node rows, all from 1:
+// nodes row by row (column i fastest), elements column by column (row j
+// fastest). Element (i, j) has node (i, j) as its lower left corner.
+struct Numbering {
+    int NR, NZ;
+
+    int nodes() const { return NR * NZ; }
+    int elements() const { return (NR - 1) * (NZ - 1); }
+    int edges() const { return 2 * (NR - 1) + 2 * (NZ - 1); }
+    int node(int i, int j) const { return (j - 1) * NR + i; }
+    int element(int i, int j) const { return (i - 1) * (NZ - 1) + j; }
+
+    // Boundary edge records, counter-clockwise in their element: bottom and
+    // top of element column i, axis and outer side of element row j.
+    std::string bottomEdge(int i) const { return edge(element(i, 1), node(i, 1), node(i + 1, 1)); }
+    std::string topEdge(int i) const { return edge(element(i, NZ - 1), node(i + 1, NZ), node(i, NZ)); }
+    std::string axisEdge(int j) const { return edge(element(1, j), node(1, j + 1), node(1, j)); }
+    std::string outerEdge(int j) const { return edge(element(NR - 1, j), node(NR, j), node(NR, j + 1)); }
+};
+
 // A two-point line of the plot file: header with flag and point count, then the points.
 std::string plotLine(int flag, double r1, double z1, double r2, double z2) {
     return format("(10x,1x,i1,i5)", {flag, 2}) + format("(2f15.4)", {r1, z1}) + format("(2f15.4)", {r2, z2});
@@ -27,36 +47,33 @@
     const Vec1<double>& R = rs.meshSet.R;
     const Vec1<double>& Z = rs.meshSet.Z;
     const int NR = m.NR, NZ = m.NZ;
-    const int NN = NR * NZ, NE = (NR - 1) * (NZ - 1), NB = 2 * (NR - 1) + 2 * (NZ - 1);
+    const Numbering num{NR, NZ};
 
     std::string s = listRecord({rs.title1()});
-    s += listRecord({NR, NZ, NN, NE, NB});
+    s += listRecord({NR, NZ, num.nodes(), num.elements(), num.edges()});
 
     // Nodes: r and z in the project's distance unit; material 1 fracture, 2 matrix.
     for (int j = 1; j <= NZ; ++j)
         for (int i = 1; i <= NR; ++i)
-            s += format("(I6,2(3x,1PE15.7),3x,i5)", {(j - 1) * NR + i, R(i), Z(j), j <= m.NZF ? 1 : 2});
+            s += format("(I6,2(3x,1PE15.7),3x,i5)", {num.node(i, j), R(i), Z(j), j <= m.NZF ? 1 : 2});
 
     // Elements: lower left, lower right, upper right, upper left.
     for (int i = 1; i <= NR - 1; ++i)
-        for (int j = 1; j <= NZ - 1; ++j) {
-            const int n = (j - 1) * NR + i;
-            s += format("(5I6)", {(i - 1) * (NZ - 1) + j, n, n + 1, n + NR + 1, n + NR});
-        }
+        for (int j = 1; j <= NZ - 1; ++j)
+            s += format("(5I6)", {num.element(i, j), num.node(i, j), num.node(i + 1, j),
+                                  num.node(i + 1, j + 1), num.node(i, j + 1)});
 
-    // Boundary edges: column 1 (bottom, axis side, top), the inner columns'
-    // bottom and top, then column NR-1 (bottom, outer side, top).
-    const int top = (NZ - 1) * NR;  // number of the node before the top row
-    s += edge(1, 1, 2);
-    for (int j = 1; j <= NZ - 1; ++j) s += edge(j, (j - 1) * NR + 1 + NR, (j - 1) * NR + 1);
-    s += edge(NZ - 1, top + 2, top + 1);
-    for (int i = 2; i <= NR - 2; ++i) {
-        s += edge((i - 1) * (NZ - 1) + 1, i, i + 1);
-        s += edge((i - 1) * (NZ - 1) + NZ - 1, top + i + 1, top + i);
+    // Boundary edges, element column by element column: the bottom, then the
+    // axis side in column 1 and the outer side in column NR-1, then the top.
+    // With two node columns both sides belong to the one element column.
+    for (int i = 1; i <= NR - 1; ++i) {
+        s += num.bottomEdge(i);
+        if (i == 1)
+            for (int j = 1; j <= NZ - 1; ++j) s += num.axisEdge(j);
+        if (i == NR - 1)
+            for (int j = 1; j <= NZ - 1; ++j) s += num.outerEdge(j);
+        s += num.topEdge(i);
     }
-    s += edge((NZ - 1) * (NR - 2) + 1, NR - 1, NR);
-    for (int j = 1; j <= NZ - 1; ++j) s += edge((NZ - 1) * (NR - 2) + j, j * NR, j * NR + NR);
-    s += edge((NZ - 1) * (NR - 1), NR * NZ, NR * NZ - 1);
 
     s += listRecord({"XXXXXX"});
     return s;
